The range checks for these three levels mostly approach an edge from one side. The balloon needle is tried at 64, 65 and 120 only on its forward swing and at 121 only on its way back. The milk cases do not say which way the heater's needle moves, and the sleep strokes sit just inside the limit only leftwards and just outside it only rightwards. A rule that depends on direction could break unnoticed. Please cover these edges in both directions, and check that wins and strokes made on the way back count in play.

The three levels share one idea: something moves to and fro, and the player has to act while it is inside a range. The suites pin the ends of those ranges, but direction is covered unevenly. A level that judged correctly on the way out and wrongly on the way back could pass most of what is here now, so I want direction to be a deliberate part of the cases.

The balloon is the clearest example, because `NeedleCase` already carries a `reverse` flag. The values use it for 0, 92 and 121, while 64, 65 and 120 are tried only with `reverse` false. Three of the four edge values are therefore never reached on the return swing, and 121 is never reached on the forward one. The fix is purely more values: 64, 65 and 120 with `reverse` true, and 121 with it false.

Take `NeedleCase{65.0f, true, true}` as an input. Under the present values the only backward case that pops is 92, well inside the window, so an inclusive comparison that became exclusive on the return swing would go unnoticed. With the new value the press lands exactly on the lower edge while the needle swings back, and the case expects a pop. Its neighbour at 64, also swinging back, expects a miss, so the two together fix the edge from that side.

Those cases place the needle by hand. I also want one balloon test that lets the needle turn by itself, because a player never writes to `currentVal`. It waits until `reverse` is set and the value is at or below 110, then taps. The needle still moves while the press arrives, so the test expects a final value below 110 and no lower than 65 instead of an exact number. The 45 units between 110 and 65 should be ample for the one step that probably falls between the wait and the press.

That test then follows the win to `ColorWithBabyScene` and checks that the stored level is 4. The limit is 5.2 seconds, because the fixed exit comes five seconds after the pop and a small margin absorbs the frame rounding. It ties the return swing to the real outcome, not only to the balloon disappearing.

The milk cases need more than extra values, because `ReleaseCase` holds only an angle and whether the release is warm. `ReleaseAt` lets go at the first frame where the needle stands at the angle. Starting from the bottom, that frame falls on the rise, so 26, 27, 67 and 68 are all probably judged while climbing. Yet the heater's needle climbs to 80 and falls back over and over while held, so a player who waits for the descent is playing just as normally.

I could give `ReleaseAt` a direction parameter, but its current meaning is useful: it takes the angle whichever way the needle passes it. After a miss at 68 the retry at 40 is probably met on the way down already, and a strict rising mode would have to wait for another full swing. A separate helper, `ReleaseOnTheWayDownAt`, leaves the existing calls exactly as they are and says in its name what it guarantees.

For the direction I considered reading the `isReverse` field of `HeaterSign`. Comparing the needle's angle with the one from the previous check is better, because it watches what the needle does and does not trust a flag that belongs to the code under test. The lambda keeps the last angle in `before` and answers true only when the angle is lower than before and equal to the target.

With 67 as the target, `ReleaseAt` lets go the first time the needle reads 67. In the new helper the same reading on the climb follows a smaller angle, so `falling` is false and the finger stays down. After the turn at 80 the reading 67 follows a larger one, the condition holds, and the finger lifts. The first check cannot match by accident either, since `before` starts at the current angle and nothing is lower than itself.

The time limit has to grow with the distance. Three seconds cover a direct climb, but a descent to 26 needs the whole climb plus most of the fall. I allow four seconds, which is 240 frames on the fixed 1/60 s clock, the same span in which the held-finger test expects the needle to reach both 80 and 1. The exact comparison stays sound if the fall also lands on whole angles. Those two ends suggest that it does, and an angle that was skipped would fail loudly instead of passing.

`ReleaseCase` gets a `falling` field between the angle and the expected result, which matches the order in `NeedleCase`. `PrintTo` has to mention it too, because otherwise a failure at 67 would print the same text for both directions. The parameterised test picks the helper from that field, and the checks that follow apply unchanged: a warm release finishes the level and stops the heater, while a cold one sinks and can still be raised again. I wrap the new helper in `ASSERT_NO_FATAL_FAILURE`, so a descent that never reaches the angle stops the case at once.

One plain milk test takes a win at 40 on the way down through to the end. It expects the heater to be stopped, the continue button after 1.0 + 1.5 + 1.75 seconds, one confetti clip, and then the scene `After` with level 4 stored. Without it the descent would be checked only up to the `isFinished` flag, and a chain that started wrongly from that side would stay hidden.

For the sleeping baby, the axis reads pixels times 0.1 and the range is 0.25 either way, but the edge values are lopsided. Inside the limit there is -2.4 with no 2.4, and just outside it there is 2.6 with no -2.6; the leftward miss is at -6, far from the edge. A stroke of 2.4 reads 0.24 and must close the eyes, and one of -2.6 reads -0.26 and must not. With both added, the limit is held to the same size on each side.

Single strokes still leave open whether rubbing to and fro accumulates, since a signed sum would cancel out. So one more test strokes right at 2.4 pixels a frame, lifts, then strokes left at the same speed, and expects each half to close the eyes by about 30. The second press jumps from 348 back to 300, a reading of -4.8, which lies far outside the range and should not count. I compare the second half with the value after the first, so each stroke keeps the one-frame tolerance of 1.6. The opening comment of the tests should also say that the edges are tried in both directions, since that becomes part of what the suites promise.

@@ -2,9 +2,9 @@
  * Drives three skill levels through scripted touches, and checks both where their winning ranges
  * end and how long their endings take. Each fixture starts its level at place 3 of an order, so a
  * win must leave level 4 and a retry must leave 3. Parameterised suites try values just inside and
- * just outside each range, while the plain tests follow the timed chain from the win to the next
- * scene. Several tests read or set the manager's fields directly, which works only after the
- * fixture has loaded the scene.
+ * just outside each range, moving in either direction, while the plain tests follow the timed
+ * chain from the win to the next scene. Several tests read or set the manager's fields directly,
+ * which works only after the fixture has loaded the scene.
  */
 #include <algorithm>
 #include <ostream>
@@ -71,7 +71,25 @@
 INSTANTIATE_TEST_SUITE_P(Values, BalloonWindow,
                          ::testing::Values(NeedleCase{0.0f, true, false}, NeedleCase{64.0f, false, false},
                                            NeedleCase{65.0f, false, true}, NeedleCase{92.0f, true, true},
-                                           NeedleCase{120.0f, false, true}, NeedleCase{121.0f, true, false}));
+                                           NeedleCase{120.0f, false, true}, NeedleCase{121.0f, true, false},
+                                           // The same four edge values, each met from the other direction.
+                                           NeedleCase{64.0f, true, false}, NeedleCase{65.0f, true, true},
+                                           NeedleCase{120.0f, true, true}, NeedleCase{121.0f, false, false}));
+
+TEST_F(BalloonLevel, APressOnTheNeedlesOwnWayBackPops) {
+  // No field is set here: the needle turns at the far end by itself and is caught coming back. It
+  // moves on while the press arrives, so the value it stops at is only bounded.
+  ASSERT_TRUE(RunUntil([&] { return gm().reverse && gm().currentVal <= 110.0f; }, 3.0));
+  TapScreen();
+  ASSERT_TRUE(gm().isFinish);
+  EXPECT_LT(gm().currentVal, 110.0f);
+  EXPECT_GE(gm().currentVal, 65.0f);
+  EXPECT_FALSE(Shown("Balloon"));
+  EXPECT_TRUE(Shown("WinEffect"));
+  EXPECT_FALSE(Shown("Canvas/FailedPage"));
+  ASSERT_TRUE(RunUntilScene("ColorWithBabyScene", 5.2));
+  EXPECT_EQ(StaticData::GetLevel(), 4);
+}
 
 TEST_F(BalloonLevel, APopLeavesByTheFixedSceneFiveSecondsLater) {
   PressAt(90.0f, false);
@@ -133,6 +151,23 @@
     // jump over would never match, and the wait would run out after 3 s with the finger still
     // down.
     ASSERT_TRUE(RunUntil([&] { return needle().angle() == angle; }, 3.0));
+    Release();
+  }
+  // Holds the finger down past the needle's turn at the top and lets go when it stands at `angle`
+  // on the way down.
+  void ReleaseOnTheWayDownAt(float angle) {
+    script->Press({540, 400});
+    // The direction is read off the needle's own movement: it falls when it stands lower than at
+    // the check before. Four seconds leave room for a whole climb and a whole fall.
+    float before = needle().angle();
+    ASSERT_TRUE(RunUntil(
+        [&] {
+          const float now = needle().angle();
+          const bool falling = now < before;
+          before = now;
+          return falling && now == angle;
+        },
+        4.0));
     Release();
   }
 };
@@ -171,11 +206,12 @@
 
 struct ReleaseCase {
   float angle;
+  bool falling;  // let go after the turn at the top, on the way down
   bool warm;
 };
 
 void PrintTo(const ReleaseCase& c, std::ostream* os) {
-  *os << "released at " << c.angle;
+  *os << "released at " << c.angle << (c.falling ? " on the way down" : "");
 }
 
 class MilkRelease : public MilkLevel, public ::testing::WithParamInterface<ReleaseCase> {};
@@ -184,7 +220,11 @@
 // running, so the same attempt can go on to win at 40, while a release inside it stops the heater.
 TEST_P(MilkRelease, OnlyAReleaseInsideTheGreenWins) {
   ASSERT_NO_FATAL_FAILURE(PourAndWarmUp());
-  ReleaseAt(GetParam().angle);
+  if (GetParam().falling) {
+    ASSERT_NO_FATAL_FAILURE(ReleaseOnTheWayDownAt(GetParam().angle));
+  } else {
+    ReleaseAt(GetParam().angle);
+  }
   EXPECT_EQ(gm().isFinished, GetParam().warm);
   EXPECT_EQ(needle().startIt, !GetParam().warm);
   if (GetParam().warm) return;
@@ -194,8 +234,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, MilkRelease,
-                         ::testing::Values(ReleaseCase{26.0f, false}, ReleaseCase{27.0f, true},
-                                           ReleaseCase{67.0f, true}, ReleaseCase{68.0f, false}));
+                         ::testing::Values(ReleaseCase{26.0f, false, false}, ReleaseCase{27.0f, false, true},
+                                           ReleaseCase{67.0f, false, true}, ReleaseCase{68.0f, false, false},
+                                           ReleaseCase{68.0f, true, false}, ReleaseCase{67.0f, true, true},
+                                           ReleaseCase{27.0f, true, true}, ReleaseCase{26.0f, true, false}));
+
+TEST_F(MilkLevel, AWinOnTheWayDownRunsTheWholeEnding) {
+  ASSERT_NO_FATAL_FAILURE(PourAndWarmUp());
+  ASSERT_NO_FATAL_FAILURE(ReleaseOnTheWayDownAt(40.0f));
+  ASSERT_TRUE(gm().isFinished);
+  EXPECT_FALSE(needle().startIt);
+  EXPECT_NEAR(SecondsUntilShown("Canvas/ContinueButton"), 1.0 + 1.5 + 1.75, 0.1);
+  EXPECT_EQ(Played(eClipName::confitee), 1);
+  ASSERT_TRUE(RunUntilScene("After", 1.6));
+  EXPECT_EQ(StaticData::GetLevel(), 4);
+}
 
 TEST_F(MilkLevel, AHeldFingerBouncesTheNeedleBetweenItsEnds) {
   ASSERT_NO_FATAL_FAILURE(PourAndWarmUp());
@@ -294,7 +347,21 @@
 // The axis reads pixels x 0.1; the range is 0.25 either way.
 INSTANTIATE_TEST_SUITE_P(Speeds, SleepStrokes,
                          ::testing::Values(StrokeCase{0.0f, false}, StrokeCase{1.0f, true}, StrokeCase{-2.4f, true},
-                                           StrokeCase{2.6f, false}, StrokeCase{-6.0f, false}));
+                                           StrokeCase{2.4f, true}, StrokeCase{2.6f, false},
+                                           StrokeCase{-2.6f, false}, StrokeCase{-6.0f, false}));
+
+TEST_F(SleepLevel, StrokesToEitherSideAddUp) {
+  Stroke(2.4f, 20);
+  Release();
+  const float afterFirst = Eyes();
+  EXPECT_NEAR(afterFirst, 20 * 1.5f, 1.6f);
+  // The second press jumps back from 348 to 300 in one frame. That is far too fast to count, so
+  // only the twenty gentle frames after it do.
+  Stroke(-2.4f, 20);
+  Release();
+  EXPECT_NEAR(Eyes() - afterFirst, 20 * 1.5f, 1.6f) << "the way back closes the eyes further";
+  EXPECT_NEAR(gm().bar->fillAmount(), Eyes() / 100.0f, 1e-5);
+}
 
 TEST_F(SleepLevel, ShutEyesAndThreeQuietSecondsPutHerToSleepWhateverTheFingerDoes) {
   // Seventy frames at 1.5 each come to 105, a little over the 100 at which the eyes are shut. The
